The box reader's tests leave part of its documented behaviour unchecked. No test reads a box with a sixteen-byte extended type, turns a type into text, or reads a variable-width number of one, four or eight bytes. Refusals of boxes that are cut short or too large are only tried at offset 0, and no test lets a child box overrun its parent. A regression in any of these would go unnoticed. Please cover these cases, along with full box flags that use all three bytes, nesting exactly at the depth limit, and reads past a sub-range. The existing checks stay, and the reader itself does not change.

The header promises more than these tests hold it to. `BoxReader.h` says that a box's payload starts after the size, type, largesize and uuid, that `ReadUInt` takes 0, 1, 2, 4 or 8 bytes, and that `FourCCToString` writes bytes outside printable ASCII as '?'. I want each of these statements to have a check that fails when the statement stops being true.

The extended type is the largest gap. A 'uuid' box carries sixteen more header bytes, and a reader that forgets them hands those bytes to the caller as payload. Nothing fails today in that case, because no test builds such a box. For a box that declares 26 bytes, the right payload is 26 - 8 - 16 = 2 bytes, whereas a reader that ignores the extended type gives 18.

I check that box by its content and not only by its length. With 0x2A and 0x2B as the last two bytes, `ReadU16()` on the payload has to give 0x2A2B and the payload has to be at its end afterwards. A payload that starts too early gives 0xF0F1 instead, which are the first two bytes of the extended type.

The extended type can also follow a 64-bit size, so a second box combines the two. Its size is 16 + 16 + 1 = 33, it starts at offset 26, and its single payload byte is 0x2C. This pins the order of the two optional header parts, and it also shows that the first box was skipped by its whole declared size.

For the variable-width numbers, the mixed test reads widths 2 and 0 from the `inner` range, and the table of refusals tries width 3. Widths 1, 4 and 8 have no successful read. I add a small table with all five widths, each read from a fresh reader after skipping one byte. All the bytes have their top bit set, so a sign extension somewhere in the assembly would show. Width 4 must give 0x82838485 and leave the position at 5.

The same function needs refusals for widths it accepts. The present case with width 3 only proves that an unsupported width is named as such. With two bytes left at offset 1, widths 4 and 8 must instead report a truncation, in the same words as `ReadU32` and `ReadU64`. These two fit into the existing case table, because the loop already supplies the fresh reader and the position check.

In that loop, the position check after a refusal relies on `Position()` alone. I also read the two bytes that are left and expect 0x0203. This confirms for every case in the table that the reader is still usable after a refusal and that the reported position matches what the next read returns.

The `inner` range in the mixed test deserves a refusal too. At that point one of its three bytes is left, while the parent still has eight. `inner.ReadU16()` must therefore fail with "'inner' box: truncated: 2 bytes needed at offset 2, 1 left". A range that was bounded by its parent's end would read 0x3040 instead. The following `ReadU64` on the parent then also shows that the refusal inside the range did not disturb the parent.

Refusals of whole boxes have a similar weakness. The cut header is expected as "truncated box header at offset 0", and a message that always printed 0 would pass. I put an empty 8-byte 'free' box in front of the damaged one, so the right offset becomes 8. For an oversized 'mdat' there, the text must say that it declares 40 bytes and that only 10 are left, since the 'free' box no longer counts. Giving a reader only the first 13 of the same bytes produces the cut header at offset 8.

A child box must also be held against its parent's payload and not against the file. I use a 16-byte 'dinf' whose 'dref' declares 12 bytes, followed by four more bytes in the buffer. All 12 bytes exist in the buffer, but only 8 of them belong to 'dinf'. I compare the start of the message up to "only 8 are left", because the ending for a nested box is probably the same as at the top level but I have not confirmed it. The nested depth check already uses `rfind` with position 0 for this purpose.

The depth limit is tested where a limit of 1 refuses the second level. That would also pass if the limit did not travel further down than one box. With a limit of 2 and three nested boxes, 'trak' must be accepted with a `Depth()` of 2, and 'mdia' inside it must be refused as nested 3 deep. This pins both sides of the boundary and the way the limit is handed from payload to payload.

Full box flags get their own short test on a plain reader. The bytes 0x81, 0x82 and 0x83 after a version of 2 must become 0x818283, so a swapped or dropped byte is visible. The byte after them has to remain in the payload, which shows that exactly four bytes are consumed.

For `FourCCToString`, an ordinary type and "url " must come back as they are, since a space is printable. 0xA96E616D must give "?nam". The value 0x001F7F80 must give four question marks: 0x1F and 0x7F are the neighbours of the printable range, 0x80 is the first value beyond ASCII, and the zero byte must not shorten the string. The function only needs one more using declaration next to the others.

I considered extending the existing header test with a 'uuid' box instead of writing a new one. That would move the offsets its later checks depend on, so separate tests are easier to read and leave those checks alone. I also leave out the cases whose wording I would have to guess, such as an extended type that is itself cut short. Every exact text I expect is built from a pattern that the present tests already compare, with only the numbers and names changed.

@@ -13,6 +13,7 @@
 
 using Tessellix::Heif::Box;
 using Tessellix::Heif::BoxReader;
+using Tessellix::Heif::FourCCToString;
 using Tessellix::Heif::HeifError;
 using Tessellix::Heif::MakeFourCC;
 using Tessellix::Heif::ReadBox;
@@ -51,6 +52,9 @@
     // after the two-byte read.
     EXPECT_EQ(inner.ReadUInt(0), 0u);
     EXPECT_EQ(inner.Remaining(), 1u);
+    // The parent still has eight bytes, but the range it handed out ends after its own three.
+    EXPECT_EQ(FailureOf([&] { inner.ReadU16(); }),
+              "'inner' box: truncated: 2 bytes needed at offset 2, 1 left");
     EXPECT_EQ(reader.ReadU64(), 0x405060708090A0B0ull);
     EXPECT_TRUE(reader.AtEnd());
 }
@@ -75,6 +79,10 @@
          "'ispe' box: truncated: 5 bytes needed at offset 1, 2 left"},
         {"sub", [](BoxReader& r) { r.Sub(3, "x"); },
          "'ispe' box: truncated: 3 bytes needed at offset 1, 2 left"},
+        {"uint of 4", [](BoxReader& r) { r.ReadUInt(4); },
+         "'ispe' box: truncated: 4 bytes needed at offset 1, 2 left"},
+        {"uint of 8", [](BoxReader& r) { r.ReadUInt(8); },
+         "'ispe' box: truncated: 8 bytes needed at offset 1, 2 left"},
         {"width", [](BoxReader& r) { r.ReadUInt(3); }, "'ispe' box: field width of 3 bytes"},
         {"string", [](BoxReader& r) { r.ReadString(1); },
          "'ispe' box: string of 2 bytes is longer than the limit of 1"},
@@ -86,11 +94,30 @@
         reader.ReadU8();
         EXPECT_EQ(FailureOf([&] { test.read(reader); }), test.failure) << test.name;
         EXPECT_EQ(reader.Position(), 1u) << test.name << ": a refused read consumes nothing";
+        EXPECT_EQ(reader.ReadU16(), 0x0203) << test.name << ": the bytes left can still be read";
     }
     // This reader's failure has no box name in front, and its offset is 0 because nothing was read
     // before.
     BoxReader top(bytes.data(), bytes.size(), "");
     EXPECT_EQ(FailureOf([&] { top.ReadU32(); }), "truncated: 4 bytes needed at offset 0, 3 left");
+}
+
+TEST(BoxReaderTest, ReadsUnsignedNumbersOfEveryWidth) {
+    // Every byte has its top bit set, so a sign extension would change the value.
+    const Bytes bytes = {0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89};
+    struct Case {
+        unsigned width;
+        uint64_t value;
+    };
+    const Case cases[] = {
+        {0, 0}, {1, 0x82}, {2, 0x8283}, {4, 0x82838485u}, {8, 0x8283848586878889ull},
+    };
+    for (const Case& test : cases) {
+        BoxReader reader(bytes.data(), bytes.size(), "iloc");
+        reader.Skip(1);
+        EXPECT_EQ(reader.ReadUInt(test.width), test.value) << "width " << test.width;
+        EXPECT_EQ(reader.Position(), 1u + test.width) << "width " << test.width;
+    }
 }
 
 TEST(BoxReaderTest, StringWithoutTerminatorRunsToTheEnd) {
@@ -129,6 +156,39 @@
     EXPECT_TRUE(file.AtEnd());
 }
 
+TEST(BoxReaderTest, LeavesTheExtendedTypeOutOfThePayload) {
+    // A 'uuid' box has 16 more header bytes after its size fields. The first box is 8 + 16 header
+    // bytes and 2 of payload; the second has a 64-bit size, so it is 16 + 16 and 1 of payload.
+    const Bytes bytes = {
+        0,    0,    0,    26,   'u',  'u',  'i',  'd',                        // plain size
+        0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7,                       // extended type
+        0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF, 0x2A, 0x2B,           // and payload
+        0,    0,    0,    1,    'u',  'u',  'i',  'd',  0, 0, 0, 0, 0, 0, 0, 33,  // 64-bit size
+        0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7,                       // extended type
+        0xE8, 0xE9, 0xEA, 0xEB, 0xEC, 0xED, 0xEE, 0xEF, 0x2C,                 // and payload
+    };
+    BoxReader file(bytes.data(), bytes.size(), "");
+    Box plain = ReadBox(file);
+    EXPECT_EQ(plain.type, MakeFourCC("uuid"));
+    EXPECT_EQ(plain.payload.ReadU16(), 0x2A2B);
+    EXPECT_TRUE(plain.payload.AtEnd());
+    Box large = ReadBox(file);
+    EXPECT_EQ(large.type, MakeFourCC("uuid"));
+    EXPECT_EQ(large.offset, 26u);
+    EXPECT_EQ(large.payload.ReadU8(), 0x2C);
+    EXPECT_TRUE(large.payload.AtEnd());
+    EXPECT_TRUE(file.AtEnd());
+}
+
+TEST(BoxReaderTest, FullBoxFlagsTakeAllThreeBytes) {
+    const Bytes bytes = {0x02, 0x81, 0x82, 0x83, 0x2A};
+    BoxReader payload(bytes.data(), bytes.size(), "infe");
+    const auto header = ReadFullBoxHeader(payload);
+    EXPECT_EQ(header.version, 2);
+    EXPECT_EQ(header.flags, 0x818283u);
+    EXPECT_EQ(payload.ReadU8(), 0x2A);
+}
+
 TEST(BoxReaderTest, RefusesBoxesThatDoNotFitOrNestTooDeep) {
     // The declared size counts from the start of the box, header included, so it is held against
     // all 10 bytes and not the 2 after the header.
@@ -140,6 +200,25 @@
     const Bytes shortHeader = {0, 0, 0, 8, 'm'};
     BoxReader cut(shortHeader.data(), shortHeader.size(), "");
     EXPECT_EQ(FailureOf([&] { ReadBox(cut); }), "truncated box header at offset 0");
+    // Both refusals again behind an empty 8-byte box, so that the offset is not zero. The second
+    // reader gets 13 of the bytes, which leaves 5 for the header at offset 8.
+    const Bytes behind = {0, 0, 0, 8, 'f', 'r', 'e', 'e', 0, 0, 0, 40, 'm', 'd', 'a', 't', 0, 0};
+    BoxReader tooBigBehind(behind.data(), behind.size(), "");
+    EXPECT_TRUE(ReadBox(tooBigBehind).payload.AtEnd());
+    EXPECT_EQ(FailureOf([&] { ReadBox(tooBigBehind); }),
+              "box 'mdat' at offset 8 declares 40 bytes, but only 10 are left (the file is cut short or "
+              "damaged)");
+    BoxReader cutBehind(behind.data(), 13, "");
+    ReadBox(cutBehind);
+    EXPECT_EQ(FailureOf([&] { ReadBox(cutBehind); }), "truncated box header at offset 8");
+    // The inner box's 12 bytes are all in the buffer, but only 8 of them belong to the outer box.
+    const Bytes overrun = {0, 0, 0, 16, 'd', 'i', 'n', 'f', 0, 0, 0, 12, 'd', 'r', 'e', 'f', 0, 0, 0, 0};
+    BoxReader outer(overrun.data(), overrun.size(), "");
+    Box parent = ReadBox(outer);
+    EXPECT_EQ(FailureOf([&] {
+                  ReadBox(parent.payload);
+              }).rfind("'dinf' box: box 'dref' at offset 0 declares 12 bytes, but only 8 are left", 0),
+              0u);
     // A 16-byte box holding an 8-byte one, under a depth limit of 1: the outer box is still
     // allowed, the inner one is refused. Its offset is reported as 0 because it counts from the
     // start of the outer payload; in the whole buffer it is 8.
@@ -154,4 +233,25 @@
               0u);
 }
 
+TEST(BoxReaderTest, AllowsNestingUpToTheDepthLimit) {
+    // Three boxes, each the whole payload of the one before, under a limit of 2.
+    const Bytes bytes = {0, 0, 0, 24, 'm', 'o', 'o', 'v', 0, 0, 0, 16, 't', 'r', 'a', 'k',
+                         0, 0, 0, 8,  'm', 'd', 'i', 'a'};
+    BoxReader file(bytes.data(), bytes.size(), "", 2);
+    Box moov = ReadBox(file);
+    Box trak = ReadBox(moov.payload);
+    EXPECT_EQ(trak.payload.Depth(), 2u);
+    EXPECT_EQ(FailureOf([&] {
+                  ReadBox(trak.payload);
+              }).rfind("'trak' box: box 'mdia' at offset 0 is nested 3 deep", 0),
+              0u);
+}
+
+TEST(BoxReaderTest, WritesUnprintableTypeBytesAsQuestionMarks) {
+    EXPECT_EQ(FourCCToString(MakeFourCC("hvc1")), "hvc1");
+    EXPECT_EQ(FourCCToString(MakeFourCC("url ")), "url ") << "a space is printable";
+    EXPECT_EQ(FourCCToString(0xA96E616Du), "?nam");
+    EXPECT_EQ(FourCCToString(0x001F7F80u), "????");
+}
+
 }  // namespace
